When a save is allowed to replace an existing file and its target is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old content, and the user's folder layout is broken. Such a save should update the linked file, or create it if it does not exist yet, and leave the link in place. The folder rules then apply to the linked file's folder. Refuse with 75 a chain of more than 40 links, a link to anything but a regular file, and a link path that is not valid UTF-8. Saves that may not replace keep treating links as they do now.

The constructor of ReplacementFile turns the target into a UTF-8 string, examines it with stat and builds the temporary name from that same string. Commit later converts target_ back and passes it to rename. These two system calls treat a symbolic link differently: stat follows it, while rename acts on the name itself. The checks therefore look at the linked file, but the replacement lands on the link.

Take a target "docs/report.txt" that is a link with the text "../store/report.txt". Today stat reports the regular file in store, so the checks pass. The temporary file is created as "docs/report.txt" plus a suffix, and rename then puts it over the link. Afterwards docs holds an independent regular file, and store still holds the old content. No error is raised, so the user learns about it only when the two files disagree.

The remedy is to find the file at the end of the links before anything else uses the path. If target_ and the local native both hold that file's path, the temporary name, the rename and the flush of the folder should all concern the right file. The class already keeps target_ as a non-const Text, so the constructor can assign it, and the header needs no new member.

I do not want to solve this in Commit alone. By then the temporary file already lies beside the link, and the linked file may be on another file system, where rename does not work. The comment in TemporaryName states that both names must be on one file system. The path therefore has to be settled before the first temporary name is made.

realpath would be shorter, but it fails when the last name does not exist, and a link to a file that is yet to be created is a case I want to support. It would also turn a relative target into an absolute one. Following only the last name with readlink avoids both effects, and it leaves the path of an ordinary file exactly as the caller gave it.

A relative link text is relative to the folder that holds the link, so the new path is everything up to and including the last slash, followed by the text. In the example this gives "docs/../store/report.txt". I leave the ".." in place deliberately. If docs were itself a link to a folder, removing "docs/.." from the string would give a different place from the one the system finds. For a bare name, find_last_of returns npos, and npos plus one wraps to zero, so the prefix is empty. An absolute text replaces the path altogether.

readlink also answers whether the name is a link at all, so I need no lstat before it and there is no gap between two calls. EINVAL means the name is something other than a link. ENOENT and ENOTDIR mean there is nothing to follow, and in these three cases the path stays as it is. Other failures are raised through RaiseErrno. readlink does not report truncation, so a result that fills the buffer has to be read again with a larger one; the buffer starts at 256 bytes and doubles.

A link can lead to another link, and a chain can be circular. A link "latest.txt" whose text is "latest.txt" resolves to itself each time. Today stat fails for it, the failure is ignored, and the link is replaced by a regular file. With the limit, 40 links are followed and the discovery of one more raises 75. Refusing is better than guessing, because such a chain has no file at its end that could receive the content.

A link to a missing file needs no special treatment. The walk stops at the missing name, stat finds nothing, and the temporary file is created in that name's folder. Commit then creates the file, and the link is no longer dangling. If the folder is missing too, creating the temporary file fails, and the header promises 76 for a missing folder. Likewise, a linked file in a folder without write access now gives 70, even where the link's own folder is writable. That follows from replacing the linked file in one step.

A link to a device needs care, since people do link a name to /dev/null. Today the link is lost and the device is unharmed. If I followed the link and renamed over the result, a process with enough rights would replace the device node with a regular file. So a target reached through a link must be a regular file, and otherwise 75 is raised. A folder already gives 75. A device named directly keeps its present treatment, because this change is about links.

The paths are stored as UTF-16, while a link text is arbitrary bytes. FromUtf8 replaces invalid input by U+FFFD, so converting such a path to text and back would name a different file. I compare the converted path with the bytes, and raise 75 if they differ. This happens in the constructor before any temporary file exists, so nothing has to be cleaned up.

When replaceExisting is false, I do not follow links. The caller is asking for a name that is free, and a link occupies its name. A link to an existing file gives 58 from the stat check, and a dangling link passes that check as it does today. The checks move into a helper of their own, with the same order and the same numbers, because the constructor now has to work out the path before it can run them. The only addition there is the regular-file test for linked targets.

The link is read once, in the constructor. If someone redirects it before Commit, the content still goes to the file that was found first, which is also the file that was checked and whose folder holds the temporary file. I do not pass readlink through CountFileCall. It only looks at a name, as stat does here, and the header's list of counted operations does not include such lookups. The call numbers that fault-injection tests rely on therefore stay the same for the constructor.

A test should link to an existing file through a relative text, write, commit, and then check that the link is still a link and that the linked file has the new content. TemporaryPath should lie in the linked file's folder. Further cases are a chain of two links, a dangling link that creates its file, a link to itself and a link to /dev/null that both give 75, and a link with replaceExisting false that gives 58. An ordinary target should behave as before, since its path comes back from the walk unchanged and target_ is then not reassigned.

@@ -1,4 +1,5 @@
-// The file service on POSIX systems: UTF-8 paths, rename after fsync.
+// The file service on POSIX systems: UTF-8 paths, rename after fsync. A replacement goes through
+// symbolic links to the file at their end.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 
 // 0 is a valid descriptor, so -1 marks the state in which there is nothing to close.
 constexpr intptr_t kNoHandle = -1;
+
+// The links followed from one target before the chain is taken for a circle. Linux itself gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Native(TextView path) { return ToUtf8(path); }
 
@@ -76,6 +82,72 @@
   RaiseFileError(NumberOf(errno, path, creating));
 }
 
+// The text of a symbolic link; nothing when the path is no link or does not exist.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL is the answer for anything that is not a link. With ENOENT and ENOTDIR there is
+      // nothing to follow, and creating the temporary file tells whether the folder is missing.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+      RaiseErrno(path, true);
+    }
+    // readlink cuts a long text off without saying so. Only a result shorter than the buffer is
+    // certain to be whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link with this text leads to.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // A relative text starts at the link's own folder: "a/b" with the text "../c" gives "a/../c".
+  // The ".." stays, because "a" may be a link too and only the system knows its parent. For a bare
+  // name npos + 1 is 0, which gives an empty prefix.
+  return link.substr(0, link.find_last_of('/') + 1) + text;
+}
+
+// The path at the end of the symbolic links that start at path, which need not exist; path itself
+// when it is no link.
+std::string FollowLinks(std::string path) {
+  for (int links = 0;; ++links) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    if (links == kMaxLinks) RaiseFileError(kErrPathFileAccess);
+    path = LinkDestination(path, *text);
+  }
+}
+
+// The path of a linked file as text. A link holds any bytes, and those that are not UTF-8 would
+// come back from the text as the name of another file, so such a path is refused.
+Text LinkedTarget(const std::string& path) {
+  Text text = FromUtf8(path);
+  if (Native(text) != path) RaiseFileError(kErrPathFileAccess);
+  return text;
+}
+
+// Raises the error of an existing target that must not be replaced. A target that stat does not
+// find passes; a missing folder shows when the temporary file is created.
+void CheckTarget(const std::string& path, bool throughLink, bool replaceExisting) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  // Tested before the folder check, so an existing folder gives 58 when replacing is not allowed
+  // and 75 when it is.
+  if (!replaceExisting) RaiseFileError(kErrFileExists);
+  if (S_ISDIR(st.st_mode)) RaiseFileError(kErrPathFileAccess);
+  // A link may lead to a device such as /dev/null, and rename would put a regular file in the
+  // place of the device itself.
+  if (throughLink && !S_ISREG(st.st_mode)) RaiseFileError(kErrPathFileAccess);
+  // A file without write permission is not replaced, whoever asks (the folder's permission
+  // alone would let rename do it).
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseFileError(kErrPermissionDenied);
+}
+
 // A name in the target's folder that no one else uses, from a counter and the clock.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
   // The counter tells apart names made by one process within the same clock tick, and the process
@@ -86,7 +158,8 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random() & 0xFFFFFFFFu));
   // Appending to the full target path keeps the temporary file in the same folder, and rename
-  // needs both names on one file system.
+  // needs both names on one file system. For a link the target is the file it leads to, whose
+  // folder may be on another file system than the link.
   return target + suffix;
 }
 
@@ -146,18 +219,21 @@
 
 ReplacementFile::ReplacementFile(TextView target, bool replaceExisting)
     : target_(target), handle_(kNoHandle), replaceExisting_(replaceExisting) {
-  const std::string native = Native(target);
+  std::string native = Native(target);
   if (native.empty() || native.back() == '/') RaiseFileError(kErrPathFileAccess);
-  struct stat st;
-  if (::stat(native.c_str(), &st) == 0) {
-    // Tested before the folder check, so an existing folder gives 58 when replacing is not allowed
-    // and 75 when it is.
-    if (!replaceExisting) RaiseFileError(kErrFileExists);
-    if (S_ISDIR(st.st_mode)) RaiseFileError(kErrPathFileAccess);
-    // A file without write permission is not replaced, whoever asks (the folder's permission
-    // alone would let rename do it).
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseFileError(kErrPermissionDenied);
-  }
+  bool throughLink = false;
+  // Only a replacement follows links. Without replaceExisting the caller wants a free name, and a
+  // link occupies its name.
+  if (replaceExisting) {
+    std::string file = FollowLinks(native);
+    throughLink = file != native;
+    if (throughLink) {
+      // From here on the linked file is the target, for the temporary name and for Commit alike.
+      target_ = LinkedTarget(file);
+      native = std::move(file);
+    }
+  }
+  CheckTarget(native, throughLink, replaceExisting);
   for (unsigned attempt = 0;; ++attempt) {
     const std::string name = TemporaryName(native, attempt);
     CountFileCall();
@@ -221,6 +297,8 @@
   const int fd = Fd(std::exchange(handle_, kNoHandle));
   if (::close(fd) != 0 && errno != EINTR) RaiseFileError(NumberOf(errno, "", true));
   const std::string from = Native(temporary_);
+  // rename replaces a link and not the file behind it. The constructor has followed the links, so
+  // this is the path of the file, and a link changed since then has no effect.
   const std::string to = Native(target_);
   CountFileCall();
   if (replaceExisting_) {
